The accessible names test covers the ways a caption sits beside a control, but not what happens when several texts could name the same control. Pin down the precedence: a buddy label goes before the label beside the box, that label goes before the tooltip and placeholder, and a name set by the screen itself is kept. A wrong choice would make a screen reader announce the wrong caption.

The comment at the top of the test names two subjects: the screens of the tour have no nameless controls, and a caption is found for each way it can lie beside a control. Neither is about choice. The check just before the tour test shows the same pattern: the box called `later` has one label, its buddy, and the expected name is "Later Box". If the sources were consulted in the wrong order, a check with a single candidate would still pass.

The order is part of what `captionOf` promises. It takes the label whose buddy the control is, else the label just before it in its layout, else the tooltip or placeholder text. `nameControls` promises to name only controls that a screen reader would find nameless, so a name set by a screen has to survive. The tour cannot catch a mistake here, because it looks for controls without a name, and a wrongly named control still has one.

I put this in a data-driven test of its own instead of adding more layouts to the caption cases. The layout stays the same in every case, and only the buddy and the own name vary. The box stands in a row after two labels, "Goal Weight:" and "Pounds:", and always has a tooltip and a placeholder. With the first label as buddy, the expected name is "Goal Weight"; an implementation that preferred the neighbour would give "Pounds". Without the buddy, the expected name is "Pounds", and an answer of "The weight to reach" or "0.0" would show that the tooltip or placeholder had been taken too early. Both expected captions come without the closing colon, so the buddy case also fails if the raw label text is read out.

The other two cases give the box the accessible name "Weight To Reach", once with the buddy and once without, and expect exactly that name after `nameControls`. In these cases I do not compare `captionOf`, because it describes the caption a user reads on the screen and not the name already set, so the two may rightly differ. Where the own name is empty, I check both `captionOf` and the name from the accessibility interface, so that a failure shows whether the choice of caption or its assignment went wrong.

I leave the order between tooltip and placeholder out. The description of `captionOf` says "its tooltip or its placeholder text", which I do not read as a firm promise, and a test should not turn it into one. The window need not be shown, since `nameControls` names the controls of the given window at once. The widgets and layout used are ordinary Qt ones, and no program code has to change. The opening comment has to mention the new subject, otherwise it would describe only part of what the test covers.

@@ -1,6 +1,6 @@
 // Screen readers: every control a user acts on has a name, the caption a sighted user reads
 // beside it, on the screens of the tour; and the caption is found for each way screens lay
-// a caption beside a control.
+// a caption beside a control; and where several texts could name a control, the right one does.
 
 #include "gui/common/AccessibleNames.h"
 #include "screens/ScreenTour.h"
@@ -159,6 +159,39 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(later)->text(QAccessible::Name), QStringLiteral("Later Box"));
     }
 
+    // Several texts could name the control: the label whose buddy it is goes before the label
+    // beside it, the label beside it before its tooltip and placeholder, and a name its screen
+    // gave it stays.
+    void nameAmongSeveral_data() {
+        QTest::addColumn<bool>("buddy");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("buddy before the label beside it") << true << "" << "Goal Weight";
+        QTest::newRow("label beside it before tooltip and placeholder") << false << "" << "Pounds";
+        QTest::newRow("own name before the buddy") << true << "Weight To Reach" << "Weight To Reach";
+        QTest::newRow("own name before the label beside it") << false << "Weight To Reach" << "Weight To Reach";
+    }
+    void nameAmongSeveral() {
+        QFETCH(bool, buddy);
+        QFETCH(QString, ownName);
+        QFETCH(QString, expected);
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* label = new QLabel("Goal Weight:", &window);
+        auto* edit = new QLineEdit(&window);
+        edit->setToolTip("The weight to reach");
+        edit->setPlaceholderText("0.0");
+        edit->setAccessibleName(ownName);
+        row->addWidget(label);
+        row->addWidget(new QLabel("Pounds:", &window));
+        row->addWidget(edit);
+        if (buddy) label->setBuddy(edit);
+        // The caption is what stands on the screen, whatever name the control was given.
+        if (ownName.isEmpty()) QCOMPARE(gui::captionOf(edit), expected);
+        gui::nameControls(&window);
+        QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), expected);
+    }
+
     // The console, the log-in and user directory screens, the food browser and the history
     // screens: no control a user acts on is nameless.
     void tourScreensNameEveryControl() {
